The test for failed decoding is too lenient. It accepts a message that contains the key's letters anywhere, so "id" counts as named inside "valid", and it never tries an explicit null for a required key. It should prove that each failure really names its key, and cover that null.

The catch block searches error.what() for the bare text of c.key. That is too weak for a short key. For the row that sets id to "not-a-uuid", a message such as "not-a-uuid" is not a valid value would pass, because "id" occurs in both "uuid" and "valid". With such a message that row would therefore stay green if decodeJSON stopped adding the key to the message, which is exactly what the comment above the try says it guards.

The second weakness is that a null value in a Case does double duty: it means that the key is erased. The row for count with nullptr therefore only tests a missing key, and no row can put a real null under a required one. decodeJSON treats both situations alike and throws missing required key "count", but only the first is exercised. I separate the two meanings with an erased member that defaults to false, so the rows with bad values stay as they are. A std::optional around the JSON value would also work, but its conversions from nullptr and from nlohmann::json are easy to misread in a table.

For the message, I could search for the key in quotes, which already rules out "valid". Comparing the start is stricter at little cost, because decodeJSON names a key in just two forms: missing required key "count" for an absent or null key, and key "id": followed by the cause for a bad value. A null in the row selects the first form, whether the key is erased or stored as null. The cause after the colon stays unchecked, since it belongs to the individual conversions.

With the new check, the message without a key in the id example fails, while one that starts with key "id": passes. The count row with a stored null expects missing required key "count", the same start as the erased row. The decoder already behaves this way, so only the test has to change.

@@ -123,12 +123,15 @@
     const auto good = encodeJSON(fullBasket());
     struct Case {
         const char* key;
-        nlohmann::json value;  // null removes the key
+        nlohmann::json value;
+        bool erased = false;  // leaves the key out instead of storing the value
     };
     // Values are not coerced. A plain nlohmann get<std::int64_t>() would cut 1.5 to 1 and wrap the
     // large unsigned numbers, so the decoder has to check them itself. The label row shows that an
-    // optional may be absent but must have the right type when present.
+    // optional may be absent but must have the right type when present. For a required key, an
+    // explicit null counts as missing.
     const Case cases[] = {
+        {"count", nullptr, true},
         {"count", nullptr},
         {"fruit", "SNAKE_PEAR"},
         {"id", "not-a-uuid"},
@@ -144,17 +147,21 @@
     };
     for (const auto& c : cases) {
         auto json = good;
-        if (c.value.is_null()) {
+        if (c.erased) {
             json.erase(c.key);
         } else {
             json[c.key] = c.value;
         }
         // EXPECT_THROW would not give access to the message, which has to name the offending key.
+        // The start is compared because a search for the bare "id" would also succeed in "valid".
+        const std::string quotedKey = "\"" + std::string(c.key) + "\"";
+        const std::string expectedStart =
+            c.value.is_null() ? "missing required key " + quotedKey : "key " + quotedKey + ": ";
         try {
             decodeJSON<Basket>(json);
             ADD_FAILURE() << c.key << " = " << c.value.dump() << " decoded";
         } catch (const JSONDecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+            EXPECT_TRUE(error.message().starts_with(expectedStart)) << error.what();
         }
     }
     EXPECT_THROW(decodeJSON<Basket>(nlohmann::json::array()), JSONDecodingError);
